The caches can fail to return something that was stored in them. If the first entry for a resource id has no image, an image added later under the same id is not found, so the caller has to decode it again. A font is not found again when its style's face name fills the whole face name field without a terminator, so the font cache gains another entry for that style after each miss. Lookups should return the stored image or font in both cases. Ordinary styles and ids should give the results they give today.

Both caches rest on one promise: what `Add` stores under a key, `Find` returns for that key. I see two places where the promise breaks. One is in the image lookup and the other is in how a font's face name is treated. The symptom is the same for both: `Add` returns true, the entry counts in the list, and `Find` still returns null. A caller that follows a miss with new work repeats that work and appends one more entry that cannot be found either.

The image case comes from the condition in `IBitmapCache::Find`. It returns `entry->mImage` for the first entry whose `mResourceId` matches, whatever that pointer is. `IBitmapCache::Add` stores the image it is given without looking at it, so an entry can carry a null image. Once such an entry exists, the search stops there and returns null, which reads as a miss. Any image appended later under the same id stays behind it.

With values: after `Add(7, nullptr)` and then `Add(7, image)`, the present `Find(7)` stops at the first of the two entries and returns null. With the extra test on `entry->mImage`, the search passes over that entry and returns `image` from the second one. If only the empty entry exists, both versions return null. If both entries have an image, both versions return the earlier one.

The font lookup already takes this view, because its condition ends with a test of `entry->mCachedFont`. Giving the image lookup the same rule therefore makes the two caches agree. The drawing code probably checks a decoded image before it adds it, which still has to be checked, but the lookup should not depend on that.

The font case is a disagreement about the key. `IFontCache::Add` copies the face with `CopyText` and `kFaceNameSize`, which keeps at most 31 characters and always ends the field with a zero. `IFontCache::Find` compares the stored face with the raw `style.mFaceName` over `kFaceNameSize` characters, which is 32. The stored form is cut and the form being looked for is not. For a face with its terminator inside the field this makes no difference, but for a field filled to its last byte it does.

Take a style of height 12, angle 0 and no emphasis, whose `mFaceName` holds the letter A in all 32 positions. `Add` stores 31 letters and a zero. The present `Find` compares the two fields, reaches index 31, sees zero against A, and reports a mismatch, so it returns null however often the font is added. `ITextStyle::SetFaceName` never leaves the field in this state, but `mFaceName` is a public array that code can also fill directly.

The smallest repair would be to compare `kFaceNameSize - 1` characters in `Find`. That gives the right answer, but it leaves the rule for the face written down twice, once as a cut in `Add` and once as a length in `Find`, and that is how the two came apart. I prefer one function, `SetFontKey`, that writes the four key fields from a style. `Add` uses it for the new entry, and `Find` uses it for a local `IFontCacheEntry` named `key`. `SameFontKey` then compares two entries whose keys were made the same way.

In `SetFontKey` I copy the face field whole and put a zero in its last byte. The source is a field of exactly the same size as the destination, so this yields the same 31-character cut that `Add` stores today. For a shorter face, the terminator is copied along with the characters, and the bounded `strncmp` stops there. In the example, `key` and the stored entry both hold 31 letters and a zero, so they match and the font is returned.

One consequence needs stating. Two styles that fill the field and differ only in the 32nd character now share one key, so the second finds the font made for the first. Their stored keys are already identical today, and neither style can be found at all. The system probably ignores that last character when it creates the font as well. Letter case still counts, and height, angle and emphasis are still compared exactly.

I considered letting `Add` fill an existing empty entry instead of appending, or refuse a null image. Either would change `EntryCount` or the return value, and the tests of these caches compare entry counts. Correcting the lookup is enough, so `Add` still appends and returns what it does today. The existing callers compile unchanged, and the drawing code still gets null from a real miss and false from a font that cannot be stored. I note beside the image assignment that the pointer may be null, so that nobody later takes the test in `Find` for redundant.

The locking rule in the opening comment carries over. The key in `Find` is a small local object without heap storage, and I fill it before taking `mCacheLock`, just as `Add` fills its entry first. The lock then covers only the search. The comment should mention the key, and also that a match needs an image or a font, since that now holds for both lookups.

Tests should pin down both cases directly on the caches. For images: add a null image and then a real one under an unused id, and expect the real one back, then add a second real image and expect the first to win still. For fonts: fill all 32 bytes of the face, add a font, and expect `Find` to return that same pointer. A 31-character face with its terminator should also be found, while a face that differs at the 31st character should still miss. These checks cover the cut on both sides of its limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide caches: decoded images keyed by resource id, and fonts keyed by height,
  * angle, emphasis and face. Find and Add hold a cache's lock only while its list is searched or
- * appended to, so entries are filled in before the lock is taken. The destructors run at unload
+ * appended to, so entries, and the font key that Find looks for, are filled in before the lock is
+ * taken. Find returns the first match that has an image or a font. The destructors run at unload
  * without the lock and free each owned image or font before the entries.
  */
 #include "framework/igraphicscache.h"
@@ -38,8 +39,9 @@
   for (int i = 0; i < n; ++i)
   {
     IBitmapCacheEntry* entry = mCacheEntries.ItemAt(i);
-    // The first match wins: a later entry for the same id is never returned.
-    if (entry->mResourceId == resourceId) return entry->mImage;
+    // The first entry for the id that has an image wins: a later one is never returned. An entry
+    // without an image is passed over, as otherwise it would hide every later image of its id.
+    if (entry->mResourceId == resourceId && entry->mImage) return entry->mImage;
   }
   return nullptr;
 }
@@ -52,6 +54,7 @@
   if (entry)
   {
     entry->mResourceId = resourceId;
+    // May be null: such an entry is counted, but Find passes over it.
     entry->mImage = image;
     PlugMutexLock lock(&mCacheLock);
     if (mCacheEntries.Append(entry)) return true;
@@ -70,6 +73,30 @@
 
 // ---- Fonts ----
 
+namespace
+{
+// Writes the key fields of entry from style. Add stores this key and Find looks for it, so both
+// treat a face alike: it is cut to kFaceNameSize - 1 characters and always terminated, even when
+// the style's field is filled to its last byte.
+void SetFontKey(IFontCacheEntry* entry, const ITextStyle& style)
+{
+  entry->mCharHeight = style.mCharHeight;
+  entry->mAngle = style.mAngle;
+  entry->mEmphasis = style.mEmphasis;
+  // Both fields have the same size, so the whole field is copied and its last byte ended.
+  memcpy(entry->mFaceName, style.mFaceName, kFaceNameSize);
+  entry->mFaceName[kFaceNameSize - 1] = '\0';
+}
+
+// Whether two entries have the same height, angle, emphasis and face (letter case significant).
+// The fonts themselves are not compared.
+bool SameFontKey(const IFontCacheEntry& a, const IFontCacheEntry& b)
+{
+  return a.mCharHeight == b.mCharHeight && a.mAngle == b.mAngle && a.mEmphasis == b.mEmphasis &&
+         strncmp(a.mFaceName, b.mFaceName, kFaceNameSize) == 0;
+}
+}  // namespace
+
 IFontCache::~IFontCache()
 {
   const int n = mCacheEntries.GetSize();
@@ -84,16 +111,16 @@
 
 LICE_CachedFont* IFontCache::Find(const ITextStyle& style)
 {
+  // Only the key fields of this entry are used; it never holds a font.
+  IFontCacheEntry key;
+  SetFontKey(&key, style);
   PlugMutexLock lock(&mCacheLock);
   const int n = mCacheEntries.GetSize();
   for (int i = 0; i < n; ++i)
   {
     IFontCacheEntry* entry = mCacheEntries.ItemAt(i);
-    // Faces compare over at most kFaceNameSize characters, and entries without a font are skipped.
-    if (entry->mCharHeight == style.mCharHeight && entry->mAngle == style.mAngle &&
-        entry->mEmphasis == style.mEmphasis && strncmp(entry->mFaceName, style.mFaceName, kFaceNameSize) == 0 &&
-        entry->mCachedFont)
-      return entry->mCachedFont;
+    // The first match wins, and entries without a font are skipped.
+    if (entry->mCachedFont && SameFontKey(*entry, key)) return entry->mCachedFont;
   }
   return nullptr;
 }
@@ -103,10 +130,7 @@
   IFontCacheEntry* entry = new (std::nothrow) IFontCacheEntry;
   if (entry)
   {
-    entry->mCharHeight = style.mCharHeight;
-    entry->mAngle = style.mAngle;
-    entry->mEmphasis = style.mEmphasis;
-    CopyText(entry->mFaceName, kFaceNameSize, style.mFaceName);
+    SetFontKey(entry, style);
     entry->mCachedFont = font;
     PlugMutexLock lock(&mCacheLock);
     if (mCacheEntries.Append(entry)) return true;
